When the TLS handshake runs out of time, the error says only that it did not finish within the allowed span. A server that never answered and one that answered and then stalled produce the same text, although they point to different faults. If the server had sent anything before the time ran out, the timeout message should also say how many bytes had arrived and which handshake step was the last one begun. A server that sent nothing should give exactly the text it gives today, and the error should still count as a timeout.

The handshake loop in `TlsStream::handshake` waits in `wait_socket` against one deadline. When that wait comes back false, it builds a `TimedOut` error whose text has one variable part, the allowed span from `span_text(*timeout)`. Nothing about the state of the connection goes into the message, so whatever happened before the deadline is lost at the moment the error is made.

That matters because a timeout has several quite different causes. A port that accepts connections but never speaks TLS sends nothing at all. An overloaded server may send its hello and then stall before its certificate, and a broken path may deliver the first small records and drop the larger ones. The program passes a `handshake_timeout` when it connects, so this text is probably what ends up in front of whoever has to diagnose the failure.

Both missing facts are already at hand at that point. OpenSSL keeps a running total for each BIO of the bytes that reads have returned, available through `BIO_number_read`, and `SSL_get_state` tells which handshake message the state machine is on. The BIO is created for this one connection and attached with `SSL_set_bio`, so its total starts at zero and covers exactly this handshake. I therefore need no counter of my own in the read callback and no new member on the stream, which would mean changing the class declaration for the sake of one message.

The local `bio` pointer is still valid when the message is built. `SSL_set_bio` takes over the reference, but the object lives until `SSL_free`, and `stream` releases the SSL object only when it goes out of scope, after the error text exists. The comment at that call talks about ownership passing to the SSL object, and a reader could conclude that `bio` must not be touched afterwards. I want that comment to state that the pointer remains usable and why the code relies on it.

For the step I considered using `SSL_state_string_long` alone. Its texts are meant for OpenSSL traces and carry prefixes such as "SSLv3/TLS", which could mislead someone into thinking an old protocol version is in use. A small switch in `handshake_step` gives plain names to the steps a client is likely to stop at, such as the server hello, the server certificate or a finished message. Any other state falls back to OpenSSL's own description, so an unusual state still yields something useful.

The wording has to be careful about what the state means. OpenSSL moves to a message once its header has been read, before the body is complete, so a state of `TLS_ST_CR_CERT` does not prove that the whole certificate arrived. For the same reason the state can still be the client hello although some bytes have come in, when those bytes do not yet contain a message header. "The last step begun" is true in both situations, whereas "completed" or "received" would not be.

Take a timeout of 5000 ms and a server that sends three bytes of a record header and then stops. The present message is "the TLS handshake did not finish within 5 s". With the change it becomes "the TLS handshake did not finish within 5 s; the server had sent 3 bytes and the last step begun was the client hello". If the server instead sends a complete 127-byte record holding its hello and then stalls, the number becomes 127 and the step becomes the server hello.

A silent server is the case where the text must not move. `BIO_number_read` is 0 there, `handshake_progress` returns an empty string, and the format produces the same sentence as now, so anything that compares this text for a silent server keeps working. In the other case the old sentence stays as the beginning of the longer one, which also protects a check that only looks for that beginning. The error keeps the kind `TimedOut` in both cases, so callers that branch on the kind are unaffected.

I leave the other handshake failures alone. An early close has the fixed text "tls handshake eof", which is part of the documented behaviour of `handshake`, and certificate or socket errors already name a cause of their own. Only the timeout discards information that would tell two different faults apart. The count uses "byte" for a total of one, since a single stray byte is possible and "1 bytes" would look careless.

A test should pin down both sides. One connects to a peer that accepts and stays silent, and expects the whole present text with a short timeout. Another has the peer send a few bytes of a valid handshake record header and then hold the connection open, and expects `TimedOut`, the byte count and the client hello as the step. A test that stalls after a full server hello would be worthwhile too, but it needs a scripted TLS peer and should not fix a byte count that depends on the OpenSSL configuration.

@@ -4,7 +4,8 @@
  * direction to wait for or an error, wait in wait_socket against one fixed deadline, and try
  * again. OpenSSL reaches the socket through a BIO defined here that only borrows the descriptor;
  * the stream owns the descriptor and the SSL object and releases them together. Once closed, a
- * stream answers reads, writes and waits with an error.
+ * stream answers reads, writes and waits with an error. A handshake that runs out of time after
+ * the server has sent something also reports how much arrived and which step was begun last.
  */
 #include "network/tls_stream.hpp"
 
@@ -161,6 +162,37 @@
   return false;
 }
 
+// The handshake message that the client was last sending or receiving. OpenSSL moves on to a
+// message once its header is in, so the one named here may itself be incomplete.
+const char* handshake_step(const SSL* ssl) {
+  switch (SSL_get_state(ssl)) {
+    case TLS_ST_CW_CLNT_HELLO: return "the client hello";
+    case TLS_ST_CR_SRVR_HELLO: return "the server hello";
+    case TLS_ST_CR_ENCRYPTED_EXTENSIONS: return "the server's encrypted extensions";
+    case TLS_ST_CR_CERT: return "the server certificate";
+    case TLS_ST_CR_CERT_STATUS: return "the server's certificate status";
+    case TLS_ST_CR_KEY_EXCH: return "the server key exchange";
+    case TLS_ST_CR_CERT_REQ: return "the server's certificate request";
+    case TLS_ST_CR_CERT_VRFY: return "the server's certificate signature";
+    case TLS_ST_CR_SRVR_DONE: return "the server hello done message";
+    case TLS_ST_CW_FINISHED: return "the client finished message";
+    case TLS_ST_CR_FINISHED: return "the server finished message";
+    // OpenSSL's own texts speak of "SSLv3/TLS" whatever the version, so they serve only for the
+    // steps where a client seldom stops.
+    default: return SSL_state_string_long(ssl);
+  }
+}
+
+// How far an unfinished handshake got, as an addition to the timeout message. Empty when the
+// server has sent nothing, as the plain message then says it all.
+std::string handshake_progress(const SSL* ssl, BIO* bio) {
+  // The BIO is made for one connection, so its total covers exactly this handshake.
+  const std::uint64_t received = BIO_number_read(bio);
+  if (received == 0) return "";
+  return fmt::format("; the server had sent {} {} and the last step begun was {}", received,
+                     received == 1 ? "byte" : "bytes", handshake_step(ssl));
+}
+
 // What the TLS layer needs before the operation can go on, or its failure.
 enum class Need { Read, Write };
 
@@ -207,7 +239,8 @@
   // free; socket_of reverses the cast.
   BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
   // One BIO serves both directions, and SSL_set_bio takes over its single reference, so SSL_free
-  // releases it.
+  // releases it. Until then `bio` stays valid here, and the timeout message below relies on that
+  // to read its byte count.
   SSL_set_bio(ssl, bio, bio);
 
   for (;;) {
@@ -225,8 +258,9 @@
     if (!ready) return std::unexpected(ready.error());
     if (!*ready) {
       // A wait can run out only when there is a deadline, so the timeout is present here.
-      const std::string why =
-          fmt::format("the TLS handshake did not finish within {}", span_text(*timeout));
+      // The progress comes last, so the message always begins with the same sentence.
+      const std::string why = fmt::format("the TLS handshake did not finish within {}{}",
+                                          span_text(*timeout), handshake_progress(ssl, bio));
       return std::unexpected(StreamError{StreamError::Kind::TimedOut, why});
     }
   }
